When `Process::Spawn` fails because the child cannot enter its working directory, the error blames the program: it says `exec` and gives the program's path. A missing or forbidden directory therefore looks like a missing or forbidden executable. A failed change of user is vague too, since one message covers `setgroups`, `setgid` and `setuid` together.

The error should name the call that failed in these cases. For the working directory it should also give the directory that was asked for. The errno must stay available as it is today, so that tests can still tell a system's limits from a mistake in their own options.

The child reports a failure as two integers, a step in `report[0]` and an errno in `report[1]`, and `spawnError` turns the step into words. The weak spot is `chdir`. `becomeUser` sets the step to `kExec` before it returns 0, and when `chdir(options.cwd.c_str())` then fails, the child stores only the errno. The step is still `kExec`, so `spawnError` probably goes through its exec case and names `argv[0]`, although `execve` was never called.

With `argv[0]` set to `/bin/true` and `cwd` set to `/nonexistent`, the present result is `exec /bin/true: No such file or directory`. That sends the reader looking for a binary which is there. After the change the same options give `chdir /nonexistent: No such file or directory`. The case matters more when `user` is set, because the directory is entered after `becomeUser`, with that user's permissions. A directory which root can enter may then give EACCES, and today that reads as though the program were not executable.

The user change has a milder form of the same problem. `setgroups`, `setgid` and `setuid` are joined by `||` under the single step `kUser`, so the message has to list all three. If `setgid(1234)` fails with EINVAL, as it can in a user namespace that does not map that id, the text is `setgroups, setgid or setuid 1234: Invalid argument`. The three calls fail for different reasons, and the child knows exactly which one it was. With a step for each call the text becomes `setgid 1234: Invalid argument`.

I keep the existing protocol of one step and one errno, and add the steps `kGroups`, `kGroup` and `kDirectory`, while `kUser` now stands for `setuid` alone. The alternative would be to let the child send a finished message through the pipe. That means building text between fork and exec, where the child should do little more than make system calls, so I prefer to send a number and find the words in the parent. The new values continue downwards from -7, because mounts are numbered upwards from `kFirstMount` and must not collide with them.

Each new step needs its own case in `spawnError`. Without one it would reach `default` and then the code for mounts, where a negative step minus `kFirstMount` becomes a huge index and the message would be about mounting `?`. For `setgroups` I leave the path empty, since the call clears the supplementary groups and takes no id. For `setgid` and `setuid` I give the number from `options.user`, which is always set when those steps are reported, because `becomeUser` reaches them only inside `if (options.user)`.

In the child I make `chdir` a guarded step of its own, like the ones just before it, followed by a separate guard around `execve`. A failure of `chdir` sets both halves of the report, so the second guard skips `execve`. When `chdir` succeeds, the report is untouched, and a failing `execve` is still reported under `kExec`. The order of the calls also stays the same: the user changes first, then the directory, then the program runs. Moving `chdir` ahead of the user change would alter which permissions apply, and nobody needs that.

What a caller can notice is the text of these errors. `Errno()` gives the same value as before, so a test that treats EPERM as a system without the needed rights keeps working. A test that compares the old combined wording for the user change would have to follow. I think that is unlikely, but it should be checked. The comment above the steps names only the mounts, the PID namespace and the terminal, so I extend it to cover the process limit, the user and the working directory.

A test should spawn an existing program with a missing `cwd`, and expect an error whose text contains `chdir` and the directory, with `Is(ENOENT)` true. Its counterpart is a missing program in `/`, which must still be reported as `exec` with the program's path. A third case, run without root and with `user` set, should expect EPERM and a text that names `setgroups` but not `setuid`, because `setgroups` is the first of the three calls.

@@ -62,7 +62,8 @@
 }
 
 // The steps of SpawnOptions::mounts (kFirstMount + i for mount i),
-// pidNamespace and controllingTerminal, as the child reports a failure.
+// pidNamespace, controllingTerminal, processLimit, user (one for each call
+// it takes) and cwd, and the exec itself, as the child reports a failure.
 enum Step {
   kExec = 0,
   kUnshare = 1,
@@ -74,7 +75,10 @@
   kDeathSignal = -4,
   kMountProc = -5,
   kProcessLimit = -6,
-  kUser = -7,
+  kGroups = -7,
+  kGroup = -8,
+  kUser = -9,
+  kDirectory = -10,
 };
 
 // In the child between fork and exec: a mount namespace of its own, every
@@ -150,7 +154,10 @@
     case kDeathSignal: return base::Error::System("prctl PR_SET_PDEATHSIG", "", e);
     case kMountProc: return base::Error::System("mount proc", "/proc", e);
     case kProcessLimit: return base::Error::System("setrlimit RLIMIT_NPROC", "", e);
-    case kUser: return base::Error::System("setgroups, setgid or setuid", std::to_string(*options.user), e);
+    case kGroups: return base::Error::System("setgroups", "", e);
+    case kGroup: return base::Error::System("setgid", std::to_string(*options.user), e);
+    case kUser: return base::Error::System("setuid", std::to_string(*options.user), e);
+    case kDirectory: return base::Error::System("chdir", options.cwd, e);
     default: break;
   }
   const std::size_t i = static_cast<std::size_t>(step - kFirstMount);
@@ -172,8 +179,12 @@
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) return errno;
   }
   if (options.user) {
+    step = kGroups;
+    if (setgroups(0, nullptr) != 0) return errno;
+    step = kGroup;
+    if (setgid(*options.user) != 0) return errno;
     step = kUser;
-    if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) return errno;
+    if (setuid(*options.user) != 0) return errno;
   }
   step = kExec;
   return 0;
@@ -294,13 +305,14 @@
     if (report[1] == 0 && options.pidNamespace) report[1] = enterPidNamespace(report[0], errWrite.Get());
     if (report[1] == 0 && !options.mounts.empty()) report[1] = makeMounts(options.mounts, report[0]);
     if (report[1] == 0) report[1] = becomeUser(options, report[0]);
+    // Entered as the user the program runs as, with that user's permissions.
+    if (report[1] == 0 && chdir(options.cwd.c_str()) != 0) {
+      report[0] = kDirectory;
+      report[1] = errno;
+    }
     if (report[1] == 0) {
-      if (chdir(options.cwd.c_str()) != 0) {
-        report[1] = errno;
-      } else {
-        execve(argv[0], argv.data(), envp.data());
-        report[1] = errno;
-      }
+      execve(argv[0], argv.data(), envp.data());
+      report[1] = errno;
     }
     while (write(errWrite.Get(), report, sizeof report) < 0 && errno == EINTR) {
     }
